When a primary or quiet capsule button is painted into a rectangle too narrow for its label, the centred text loses both its start and its end, with no sign that anything is missing. A label that does not fit between the side paddings should keep its beginning and visibly show that it is shortened. Labels in rectangles of the size the style asks for must look as they do now.

Both `paint()` functions pass the full label to `drawText` with `Qt::AlignCenter` and no other flag. Without `Qt::TextDontClip`, Qt clips the text to the rectangle, and because the text is centred, the overflow is cut equally from both sides. For a primary button with a label advance of 150 in a released rectangle 100 wide, 25 pixels disappear at each end. What remains is the middle of the label, which can read as a different word. `sizeFor()` prevents this only as long as the caller really grants the size it returns, and a tight layout may not.

The fix belongs in the styles, because they own the font and the padding, and neither `paint()` reports anything back to its caller. Adding `Qt::TextDontClip` would let the text run out over whatever lies next to the capsule, and shrinking the font would break the fixed type scale. Eliding on the right with `QFontMetricsF::elidedText` keeps the start of the label and marks the loss with an ellipsis. Both styles need the same rule, so one static helper, `fittedLabel`, serves them.

The helper must not disturb a button that has its full size. The primary `sizeFor()` returns `qCeil(fm.horizontalAdvance(label) + 28)` as its width, so an advance of 150 gives 178. Taking 28 off again leaves 150, and the label comes back unchanged. I take the padding from `sizeFor(QString()).width()`, since an empty label has no advance and leaves just the padding. That gives 28 for the primary style and 20 for the quiet one, whose padding is 10 on each side, and the numbers cannot drift apart from the measuring code. In the rectangle 100 wide, the same label is now elided to at most 72 pixels. One visible consequence is that a label with an advance of 90 in that rectangle, drawn whole today with 5 pixels to spare on each side, is shortened as well. I accept that, because text so close to the edge runs into the rounded ends of the capsule.

Two edge cases need care. `elidedText` returns an empty string when not even the ellipsis fits, for instance in a primary rectangle 30 wide, where only 2 pixels remain between the paddings. A blank capsule would be worse than today's fragment, so the helper returns the ellipsis alone there, while an empty label stays empty. The other case is the pressed primary button, which is drawn at 98 % scale unless motion is reduced. I fit the text to `rect` instead of the scaled `r`, so pressing the button does not change its wording; the label is still drawn centred in `r`.

A test should pin down that painting at `sizeFor()` gives the same image as before for both styles, and that in a narrow rectangle the start of the label survives. It should also check that a very narrow rectangle still shows some ink. A rectangle that is too low still clips the text vertically, which is a separate matter. `KitButton` adds room for a symbol and probably draws its own text in that case, so that path still has to be checked separately.

@@ -23,6 +23,21 @@
     // The added 28 and 14 are both sides of the 14 × 7 padding; rounding up keeps a fractional
     // text width from being cut.
     return QSize(qCeil(fm.horizontalAdvance(label) + 28), qCeil(fm.height() + 14));
+}
+
+// The label as a style draws it in a rectangle of the given width, where padding is the sum of both
+// sides. A label that fits between the paddings, as it does at the width of sizeFor(), comes back
+// unchanged; a longer one keeps its beginning and ends in an ellipsis, where centred text would
+// otherwise be clipped at both ends.
+static QString fittedLabel(const QString &label, const QFont &font, qreal width, qreal padding)
+{
+    const QString fitted
+        = QFontMetricsF(font).elidedText(label, Qt::ElideRight, width - padding);
+    // elidedText() returns nothing when not even the ellipsis fits. The ellipsis alone, reaching
+    // into the padding, still tells that there is a label; a blank capsule does not.
+    if (fitted.isEmpty() && !label.isEmpty())
+        return QString(QChar(0x2026));
+    return fitted;
 }
 
 ThemeColor PrimaryButtonStyle::labelColor() const
@@ -64,7 +79,9 @@
     }
     p.setFont(font());
     p.setPen(labelColor().resolve(a));
-    p.drawText(r, Qt::AlignCenter, label);
+    // Fitted to rect, not to the scaled r, so that pressing the button does not change its text.
+    const qreal padding = sizeFor(QString()).width();
+    p.drawText(r, Qt::AlignCenter, fittedLabel(label, font(), rect.width(), padding));
     p.restore();
 }
 
@@ -91,7 +108,8 @@
     p.fillPath(capsule, Theme::fill.withOpacity(pressed ? 1.0 : 0.7).resolve(a));
     p.setFont(font());
     p.setPen(labelColor().resolve(a));
-    p.drawText(rect, Qt::AlignCenter, label);
+    const qreal padding = sizeFor(QString()).width();
+    p.drawText(rect, Qt::AlignCenter, fittedLabel(label, font(), rect.width(), padding));
     p.restore();
 }
 
